The docking layout tests check the upper size limit only for a bar docked on the right, and the inner layout only for right, top and floating bars. A height limit taken from the frame's width, or a left or bottom bar with its sizing edge on the wrong side, would go unnoticed. Please make the tests pin the largest stored and dragged extent for all four docked sides, the minimum when a right or bottom bar is dragged small, a top bar in a frame that is too small, and the inner layout of left and bottom bars.

The limits on a docked bar work along two axes. A bar docked left or right is limited by the frame's width and kMinBarWidth, which is 33. A bar docked top or bottom is limited by the frame's height and kMinBarHeight, which is 32. The program's stated rule for the upper limit is that the window beside the bar keeps at least the bar's own minimum. The tests hold that rule for one side only, so half of the arithmetic can be wrong while they pass.

In the LayOutFrame test, the stored width of 5000 is tried with DockSide::Right, and the one check on the result is that rest.Width() equals kMinBarWidth. In the 600x400 frame the correct rest is {0, 0, 33, 400}. A rest of {567, 0, 600, 400} is also 33 wide, so it would pass as well, although it lies on the side where the bar belongs. No stored height of 5000 is tried there either, so a missing cap on the height would not show.

ResizedExtent has the same hole. Its table drags a right bar by -5000 and expects 600 - kMinBarWidth, while the large drag of a top bar goes towards the minimum only. Suppose the code capped a height using the frame's width. A top bar starting at 150 and dragged by 5000 would then stop at 600 - 32 = 568, which is taller than the frame itself. The present cases would not catch that. The new case expects 400 - 32 = 368.

For the stored sizes I compare whole rectangles for the four docked sides, because a width or a height alone says nothing about position. With both stored extents at 5000, a left bar must be {0, 0, 567, 400} beside a rest of {567, 0, 600, 400}. A bottom bar must be {0, 32, 600, 400} below a rest of {0, 0, 600, 32}. The right-hand row still implies the old check on the rest's width, so nothing is loosened. I write the expectations with kMinBarWidth and kMinBarHeight, so that they state the rule and not just its current result.

The dragged extents fit the existing table, so they become further rows. The sign of the movement matters here: a left bar grows with positive dx and a bottom bar grows with negative dy. Dragging the bottom bar by -5000 must therefore stop at 368, and dragging it by 500 must stop at 32. A right bar dragged by 500 must stop at 33. The comment above the test names only 600 - kMinBarWidth as the upper stop, so it has to mention the limit for heights too.

The 20x20 frame is the case where the two minimums cannot both be met. Today it is checked for a left bar, which keeps its width of 33 while the rest must not become negative. I want the same for a top bar: a height of 32 and a rest whose height is at least 0. I keep that last check as an inequality, matching the one for the left bar. I leave right and bottom bars out of this case, because where such a bar starts when it is larger than the frame is a separate question.

Inside the bar, the checks go straight from the top bar to the floating one, and a left or bottom bar is not covered. The sizing edge is the one facing the rest of the frame, so it moves to the right of a left bar and to the top of a bottom bar. With kBarEdgeWidth at 5, a 150x300 left bar has its edge at {145, 0, 150, 300}, and its gripper and content end at x 145. A 500x120 bottom bar has its edge at {0, 0, 500, 5}, and its gripper and content start at y 5.

The left bar's close box deserves its own check, because it has to follow the gripper and not the client area. A 14x14 box set 2 pixels in from the gripper's top and right gives {129, 2, 143, 16}. Measured from the client's right side it would end at 148 and overlap the sizing edge. For the bottom bar I check the edge, gripper and content, the same three parts that matter for its top counterpart.

@@ -58,17 +58,36 @@
     sizes.horizontal = {5, 5};
     EXPECT_EQ(LayOutFrame(kFrame, DockSide::Top, true, sizes).bar.Height(), kMinBarHeight);
     sizes.vertical = {5000, 5};
-    const FrameLayout wide = LayOutFrame(kFrame, DockSide::Right, true, sizes);
-    EXPECT_EQ(wide.rest.Width(), kMinBarWidth);
+    sizes.horizontal = {5, 5000};
+    // Extents of 5000 are capped on every side, and the rest keeps its minimum beside the bar.
+    const struct {
+        DockSide side;
+        PixelRect bar;
+        PixelRect rest;
+    } capped[] = {
+        {DockSide::Left, {0, 0, 600 - kMinBarWidth, 400}, {600 - kMinBarWidth, 0, 600, 400}},
+        {DockSide::Right, {kMinBarWidth, 0, 600, 400}, {0, 0, kMinBarWidth, 400}},
+        {DockSide::Top, {0, 0, 600, 400 - kMinBarHeight}, {0, 400 - kMinBarHeight, 600, 400}},
+        {DockSide::Bottom, {0, kMinBarHeight, 600, 400}, {0, 0, 600, kMinBarHeight}},
+    };
+    for (const auto& c : capped) {
+        const FrameLayout layout = LayOutFrame(kFrame, c.side, true, sizes);
+        EXPECT_EQ(layout.bar, c.bar) << static_cast<int>(c.side);
+        EXPECT_EQ(layout.rest, c.rest) << static_cast<int>(c.side);
+    }
     // A frame too small for both: the bar keeps its minimum and the rest is empty, not negative.
     const FrameLayout tiny = LayOutFrame({20, 20}, DockSide::Left, true, sizes);
     EXPECT_EQ(tiny.bar.Width(), kMinBarWidth);
     EXPECT_GE(tiny.rest.Width(), 0);
+    const FrameLayout flat = LayOutFrame({20, 20}, DockSide::Top, true, sizes);
+    EXPECT_EQ(flat.bar.Height(), kMinBarHeight);
+    EXPECT_GE(flat.rest.Height(), 0);
 }
 
 // From an extent of 150 in the 600x400 frame: docked left, dx 30 gives 180; docked right, it gives
 // 120; docked top, dy -40 gives 110; docked bottom, it gives 190. Large drags stop at the minimum
-// or at 600 - kMinBarWidth, and a floating bar keeps 150.
+// or at the frame less the minimum for the other window, which is 600 - kMinBarWidth for a width
+// and 400 - kMinBarHeight for a height. A floating bar keeps 150.
 TEST(ResizedExtent, FollowsTheInnerEdgeAndStopsAtTheLimits) {
     const struct {
         DockSide side;
@@ -80,6 +99,11 @@
         {DockSide::Top, 99, -40, 110},   // only the vertical move counts
         {DockSide::Bottom, 99, -40, 190},        {DockSide::Left, -500, 0, kMinBarWidth},
         {DockSide::Top, 0, -500, kMinBarHeight}, {DockSide::Right, -5000, 0, 600 - kMinBarWidth},
+        {DockSide::Left, 5000, 0, 600 - kMinBarWidth},
+        {DockSide::Right, 500, 0, kMinBarWidth},
+        {DockSide::Top, 0, 5000, 400 - kMinBarHeight},
+        {DockSide::Bottom, 0, -5000, 400 - kMinBarHeight},
+        {DockSide::Bottom, 0, 500, kMinBarHeight},
         {DockSide::Floating, 30, 30, 150},
     };
     for (const auto& c : cases) {
@@ -124,6 +148,19 @@
     EXPECT_EQ(top.gripper, (PixelRect{0, 0, 18, 115}));
     EXPECT_EQ(top.content, (PixelRect{18, 0, 500, 115}));
 
+    // A left bar has its edge on the right, and the close box stays inside the gripper.
+    const BarLayout left = LayOutBar({150, 300}, DockSide::Left, 18);
+    EXPECT_EQ(left.edge, (PixelRect{145, 0, 150, 300}));
+    EXPECT_EQ(left.gripper, (PixelRect{0, 0, 145, 18}));
+    EXPECT_EQ(left.content, (PixelRect{0, 18, 145, 300}));
+    EXPECT_EQ(left.closeBox, (PixelRect{129, 2, 143, 16}));
+
+    // A bottom bar has its edge along the top, and the gripper and content start below it.
+    const BarLayout bottom = LayOutBar({500, 120}, DockSide::Bottom, 18);
+    EXPECT_EQ(bottom.edge, (PixelRect{0, 0, 500, kBarEdgeWidth}));
+    EXPECT_EQ(bottom.gripper, (PixelRect{0, kBarEdgeWidth, 18, 120}));
+    EXPECT_EQ(bottom.content, (PixelRect{18, kBarEdgeWidth, 500, 120}));
+
     const BarLayout floating = LayOutBar({150, 200}, DockSide::Floating, 18);
     EXPECT_EQ(floating.content, (PixelRect{0, 0, 150, 200}));
     EXPECT_EQ(floating.gripper.Width(), 0);
